`render_shadows` checks twice, once for each of its two parts, that the studio is on and the shadows are dirty. The flag is cleared inside the second part, and a comment has to warn that clearing it any sooner would leave out the key map. Please simplify this, so that the decision whether to draw shadows at all is made in one place and the key light part is not nested under a repeated condition. What is drawn, and when the flag is cleared, must stay as it is now, including that the flag stays set while the studio is off.

Today the function stores `s.is_studio_renderer_enabled` in `studio_on` and then tests `studio_on` and `studio.shadows_dirty` in both of its parts. The scene light part adds two conditions of its own, `s.uses_scene_lights` and `p.scene_shadow`. The key light part has no further condition, so its whole body is indented under a test that the first part has already made in the same terms. Nothing in the function does any work when the studio is off or the shadows are clean.

The repetition matters because `shadows_dirty` changes inside the function. The second part sets it to false as its last statement, and the comment there explains that an earlier reset would skip the key map. That hazard exists only because the second part reads the flag again. If the flag is read once, before either part starts, neither part depends on where the reset stands.

I therefore return early when the studio is off or the flag is clear, directly after `s` and `p` are bound. The scene light condition then keeps just the two tests that belong to it, and the key light part becomes the straight tail of the function. The other candidate is to join both shared tests in one named bool and keep both `if` statements. That shortens the conditions, but the key light part would stay nested and a reader would still have to compare the two conditions. I also leave the GL setup calls of the key part written out. A shared setup helper is possible, but it would hide the order of attaching, clearing and setting the depth state, and that is a separate question from this one.

Take a frame with the studio on, `shadows_dirty` true and `uses_scene_lights` false. Under the present lines the first condition fails, the second holds, the key map is drawn and the flag becomes false. Under the new lines the guard does not return, the first condition fails on `uses_scene_lights`, the key map is drawn and the flag becomes false. Now take the studio off with `shadows_dirty` true. At present both conditions fail on `studio_on` and the flag stays true. With the guard the function returns before it reaches the reset, so the flag also stays true, and the maps are drawn once the studio is on again.

The remaining case is the studio on with a clean flag: both conditions fail today, and the guard returns. An empty `p.scene_shadow` program still skips only the scene lights, because that test stays in the first condition and does not move into the guard. Moving it would wrongly drop the key shadow as well.

One detail to check is the lifetime of `PassScope pass` in the key light part. It now lives until the end of the function instead of the end of the `if` block. The reset of the flag is the last statement in both forms, so the debug group still closes at the same point, right after it. The reset itself stays at the end: if something in the passes throws, the flag is still set, as it is now. The comments need to follow the logic. The remark about the studio being off belongs beside the guard, which is what now keeps the flag set, and the warning about dropping the flag too soon is no longer true, so a short remark replaces it.

No caller has to change, since `render_shadows(studio)` keeps its signature and its effects. A test with a GL context could pin this down through `pass_labels`. A dirty frame with the studio on should record "Rulka Studio key shadow" and leave `shadows_dirty` false, and a second call should record no further shadow pass. A dirty frame with the studio off should record none and leave the flag true, and turning the studio on afterwards should then draw the key map.

@@ -11,10 +11,11 @@
 void render_shadows(StudioRenderer& studio) {
   const RenderSettingsWire& s = studio.settings;
   const StudioPrograms& p = studio.programs;
-  const bool studio_on = s.is_studio_renderer_enabled;
+  // With the studio off the flag stays set, so the maps are drawn once it is on again.
+  if (!s.is_studio_renderer_enabled || !studio.shadows_dirty) return;
   const GLuint shadow_fb = studio.shadow_framebuffer.id();
   // Each shadow layer of the authored lights into its tile.
-  if (studio_on && s.uses_scene_lights && studio.shadows_dirty && p.scene_shadow) {
+  if (s.uses_scene_lights && p.scene_shadow) {
     // An atlas page is a square of columns by columns tiles. With 4 columns a page holds 16: layer
     // 21 falls on page 1, tile 5, so column 1 and row 1, and its viewport starts at (512, 512).
     const std::uint32_t columns = studio.atlas_layout.columns;
@@ -38,24 +39,21 @@
     }
   }
   // The key light, of the key-shadow casters.
-  if (studio_on && studio.shadows_dirty) {
-    PassScope pass(studio, "Rulka Studio key shadow");
-    glNamedFramebufferTexture(shadow_fb, GL_DEPTH_ATTACHMENT, studio.key_shadow_map.id(), 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_fb);
-    clear_depth(shadow_fb);
-    glViewport(0, 0, 2048, 2048);
-    glUseProgram(p.key_shadow.id());
-    depth_state(true, true);
-    glBindBufferBase(GL_UNIFORM_BUFFER, detail::kSettingsBlock, studio.settings_buffer.id());
-    for (const StudioObjectGeometry& object : studio.objects) {
-      // Without an extent no object is skipped.
-      if (studio.extent && !studio.extent->key_shadow_casters.contains(object.cpu.object_id)) continue;
-      draw_all_triangles(studio, object, &StudioSlice::clip_buffer);
-    }
-    // Dropped after both parts have tested it; dropped sooner, the key map would be left out. With
-    // the studio off the flag stays set, so the maps are drawn once it is on again.
-    studio.shadows_dirty = false;
+  PassScope pass(studio, "Rulka Studio key shadow");
+  glNamedFramebufferTexture(shadow_fb, GL_DEPTH_ATTACHMENT, studio.key_shadow_map.id(), 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, shadow_fb);
+  clear_depth(shadow_fb);
+  glViewport(0, 0, 2048, 2048);
+  glUseProgram(p.key_shadow.id());
+  depth_state(true, true);
+  glBindBufferBase(GL_UNIFORM_BUFFER, detail::kSettingsBlock, studio.settings_buffer.id());
+  for (const StudioObjectGeometry& object : studio.objects) {
+    // Without an extent no object is skipped.
+    if (studio.extent && !studio.extent->key_shadow_casters.contains(object.cpu.object_id)) continue;
+    draw_all_triangles(studio, object, &StudioSlice::clip_buffer);
   }
+  // Both parts are done with the scene as it stands.
+  studio.shadows_dirty = false;
 }
 
 }  // namespace rulka::render::studio_detail
